The text transfer tests that depend on a long text being cut off after its first piece never check that this happens. If the sender wrote the whole text at once, they would still pass and prove nothing about interruption. They should fail when the transfer is not really in progress. It should also be pinned down that a copy keeps its previous text, unannounced, while only the first piece has arrived.

AChangeInMidTransferIsNotLost and OneTextIsFinishedBeforeTheOtherBegins both call leaveRoomForOnePiece() and then take for granted that the next long text stops after one piece. Neither looks at what the sender has written at that moment. The assumption rests on the 20'000 passed to log.leaveRoom(), together with the output's deferral mark and the piece size. If any of these moves, the situation the tests are named for can disappear without a failure.

Suppose the room were 200'000 instead. The 100'000 bytes of 'a' would then go out at once, and "short" would follow as an ordinary second change. The observer would still hear the long text and then "short", so the first test would pass. The second test would probably also still see "259 259 259 259 258 258 258 258", because sysname is set first and would simply be written first. With the new checks, the sender's output is compared right after both setters have run. At 20'000 it holds the filling and one piece, so it reads "6 258" in the first test and "6 259" in the second. At 200'000 further labels would follow, and both comparisons would fail.

I read the waiting output directly, through a small fixture helper that labels the records in log.sender->out(). The result of settle() cannot serve here: it drops the filling and merges what was written before the interruption with what came later. The sender's isIdle() does not help either, since it is false whenever any bytes wait, even a complete text. One comparison after the second setter is enough, because it shows both that the first text is unfinished and that the second value has not slipped in behind its first piece. The helper keeps the "6" of the filling in its result, so its comment has to say so.

The same setup allows a check that is missing: what the copy looks like between pieces when the interruption reaches the receiver. settle() runs until nothing moves, so it always ends with whole texts. A single carry() hands over only what the full output holds, because its drain finds no room for another piece. I start that case from "before" rather than from an empty description, so that a copy cleared too early is distinguishable from an untouched one. After the first piece, description() must still be "before" and heard must hold only that entry. The following settle() must then return "258 258 258", the rest of the four pieces, and only then does the long text appear as the second entry.

The existing expectations stay as they are. For the long values I keep EXPECT_TRUE with ==, as the neighbouring tests do, so that a failure does not print 100'000 characters. The short comparisons use EXPECT_EQ, where the printed labels show at once how far the sender got. I do not assert how many records the replaced text needs in total in the mid-transfer test, since that test is about the order of the values.

@@ -22,6 +22,9 @@
 
   /// The next long text is cut short after its first piece.
   void leaveRoomForOnePiece() { log.leaveRoom(*source, 20'000); }
+  /// What the sender has written and not yet handed over. Unlike settle(), this shows the filling
+  /// of leaveRoomForOnePiece(), as "6".
+  std::string written() const { return labels(parseRecords(log.sender->out()->bytes())); }
   void forgePiece(Vesk::AttributeId id, U32 total, U32 offset, String8 const& bytes) {
     forge(id, bytesOf(total, offset, bytes));
   }
@@ -46,14 +49,31 @@
   leaveRoomForOnePiece();
   source->descriptionIs(longText('a'));
   source->descriptionIs("short");
+  // Were the long text written whole, more pieces would follow and nothing would be interrupted.
+  EXPECT_EQ(written(), "6 258");
   settle();
   EXPECT_TRUE(observer->heard == (std::vector{longText('a'), String8("short")}));
+}
+
+TEST_F(TextPieces, TheCopyKeepsItsOldTextBetweenPieces) {
+  source->descriptionIs("before");
+  settle();
+  leaveRoomForOnePiece();
+  source->descriptionIs(longText('a'));
+  // One carry() takes only what the full output holds, so the receiver is left with one piece.
+  EXPECT_EQ(labels(parseRecords(carry(*log.sender, *log.receiver))), "6 258");
+  EXPECT_EQ(copy->description(), "before");
+  EXPECT_EQ(observer->heard, (std::vector<String8>{"before"}));
+  EXPECT_EQ(settle(), "258 258 258");
+  EXPECT_TRUE(observer->heard == (std::vector{String8("before"), longText('a')}));
 }
 
 TEST_F(TextPieces, OneTextIsFinishedBeforeTheOtherBegins) {
   leaveRoomForOnePiece();
   source->sysnameIs(longText('s'));
   source->descriptionIs(longText('d'));
+  // sysname is under way and description has to wait, although its id is the lower one.
+  EXPECT_EQ(written(), "6 259");
   EXPECT_EQ(settle(), "259 259 259 259 258 258 258 258");
   EXPECT_TRUE(copy->sysname() == longText('s') && copy->description() == longText('d'));
 }
